The geometry tests do not check centring as well as they appear to. They centre windows only on the default screen of 1024 px at 15 twips, so code that assumed a width of 15360 twips would pass. The single width that overhangs the screen leaves an even remainder, which cannot show that halving goes toward zero. The floor test claims that ties go to even, but its only tie also rounds up under ordinary rounding. Cover centring on screens of other sizes and scales, odd and fractional overhangs, and a floor tie that rounds down. Keep the existing expectations.

The centring test builds its platform from `SimOptions{}`, so each width in `CentringCase` is measured against the same screen of 1024 px at 15 twips, or 15360 twips. `CenteredLeft` is meant to give the edge that centres a window on the screen it runs on. With the present cases, a version that never asked the platform for its width and subtracted from a constant 15360 would still satisfy every row. The floor test already varies its screen from case to case, so the centring test is the weaker of the two.

The second weakness is in the name `HalvesTheRoundedRemainderTowardZero`. For a positive remainder, halving toward zero and halving downward give the same result, so only a window wider than the screen can tell them apart. The one such case is a width of 16000, which leaves -640. That is even, so both rules give -320. The promise in the test's name is therefore unchecked on the only side where it matters.

The third weakness is in the floor rows at 14.5 twips per pixel. The comment says that 10715.5 ties to even, and 10716 is indeed the even neighbour. Rounding halves upward gives 10716 too, so the row cannot distinguish the two rules. A tie whose lower neighbour is even can: metrics of 718 and 19 add up to 737, and 737 * 14.5 is 10686.5. Ties to even give 10686, while rounding half up gives 10687.

For the screens, I put the pixel width and the scale into `CentringCase` itself, next to the window width and the expected edge. I could instead write a second fixture for other screens and leave the current one alone, but both would run the same body and differ only in their options. One parameterised body with three instantiations keeps the arithmetic in one place, and the instantiation names say which property a failing row belongs to. `PrintTo` has to show the screen as well, because a width of 630 now appears with several different screens.

The test sets `tppX` from the case and leaves `tppY` at its default of 15. This is deliberate: a horizontal position should depend on the horizontal scale alone, and the rows at 12 and 14.5 would fail if the vertical scale were used for the width. I do not make the same separation in the floor test, because the floor rows are there to check the sum and its rounding, and which scale that code reads still has to be checked.

Two examples show what the centring rows gain. On a screen of 800 px at 15 twips, 12000 twips wide, a window of 630 leaves 11370 and belongs at 5685. Today no case describes that screen, and the same width is only expected at 7365 on the default one. A window of 15993 on the default screen leaves -633, which gives -316 toward zero but -317 when halved downward. The present -640 row accepts either rule, whereas the odd remainder accepts only the first.

Rounding before halving also deserves a check on the negative side. A width of 15993.5 leaves -633.5, which rounds to the even -634 and gives -317. Dropping the fraction first would leave -633 and give -316. Two boundary cases belong here as well: a window exactly as wide as the screen sits at 0, and one that is a single twip wider leaves -1, which also halves to 0. The fractional scale gets its own tie, because 1027 px at 14.5 twips is 14891.5 twips wide. A width of 630 then leaves 14261.5, which rounds to 14262 and gives 7131.

All these inputs are whole numbers or halves of modest size, so single precision holds them exactly and `EXPECT_EQ` on floats stays appropriate. I avoid scales such as 14.4, where the product itself would carry an error and the expected value would depend on the precision of the intermediate steps. I also leave extreme centring widths alone, since nothing in these tests states what should happen when a remainder exceeds 32 bits. The floor case with 2147483647 remains the last row, so any wording that refers to its position still fits.

The existing expectations stay as they are: 7365, 7432, 7433 and -320 for centring, and 10701 and 10716 for the floor. They merely name their screen explicitly where they relied on the defaults. The new values follow from the rules that the test's own comments state, so I expect the program to satisfy them unchanged. The bodies of `FloorY` and `CenteredLeft` probably use one shared rounding helper, which still has to be checked. If a row did fail, it would point to a real disagreement between the code and those stated rules.

@@ -51,38 +51,62 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FloorYTest,
                          ::testing::Values(FloorCase{15, 719, 19, 11070},  // 96 dpi
                                            FloorCase{12, 719, 19, 8856},   // 120 dpi
-                                           // 738 * 14.5 = 10701 exactly; 739 * 14.5 = 10715.5 ties to even.
-                                           FloorCase{14.5f, 720, 18, 10701}, FloorCase{14.5f, 720, 19, 10716},
+                                           // 738 * 14.5 = 10701 exactly.
+                                           FloorCase{14.5f, 720, 18, 10701},
+                                           // Ties go to even, up from 10715.5 and down from 10686.5.
+                                           FloorCase{14.5f, 720, 19, 10716}, FloorCase{14.5f, 718, 19, 10686},
                                            // Metrics near the 32-bit limit add without overflowing.
                                            FloorCase{15, 2147483647, 19, 2147483647}));
 
 struct CentringCase {
+  int screenWidthPx;
+  float tpp;
   float width;
   float left;
 };
 
 void PrintTo(const CentringCase& c, std::ostream* os) {
-  *os << "width " << c.width;
+  *os << "width " << c.width << " on " << c.screenWidthPx << " px at " << c.tpp;
 }
 
 class CentringTest : public ::testing::TestWithParam<CentringCase> {};
 
-// The remainder is rounded to a whole number before it is halved: 15360 - 494.5 = 14865.5 becomes
-// 14866 and gives 7433, where dropping the fraction first would give 7432. A width of 16000 leaves
-// -640, hence a left edge of -320, off the screen.
+// The remainder is what the window leaves of the screen's width in twips. It is rounded to a whole
+// number before it is halved: 15360 - 494.5 = 14865.5 becomes 14866 and gives 7433, where dropping the
+// fraction first would give 7432.
 TEST_P(CentringTest, HalvesTheRoundedRemainderTowardZero) {
+  const CentringCase& c = GetParam();
+  SimOptions options;
+  options.screenWidthPx = c.screenWidthPx;
+  options.tppX = c.tpp;  // tppY keeps its default: the vertical scale has no part in a left edge
   std::ostringstream trace;
-  SimPlatform sim(SimOptions{}, trace);  // 1024 px at 15 twips: 15360 twips wide
+  SimPlatform sim(options, trace);
   Scene scene(sim);
-  EXPECT_EQ(CenteredLeft(scene, GetParam().width), GetParam().left);
+  EXPECT_EQ(CenteredLeft(scene, c.width), c.left);
 }
 
+// On the default screen, 1024 px at 15 twips: 15360 twips wide.
 INSTANTIATE_TEST_SUITE_P(Widths, CentringTest,
-                         ::testing::Values(CentringCase{630, 7365},  // the slip
-                                           CentringCase{495,
-                                                        7432},  // the charm: 14865 halved, remainder dropped
-                                           CentringCase{494.5f, 7433},   // 14865.5 rounds to even 14866
-                                           CentringCase{16000, -320}));  // wider than the screen
+                         ::testing::Values(CentringCase{1024, 15, 630, 7365},     // the slip
+                                           CentringCase{1024, 15, 495, 7432},     // the charm: 14865 halved
+                                           CentringCase{1024, 15, 494.5f, 7433},  // 14865.5 rounds to 14866
+                                           CentringCase{1024, 15, 15360, 0}));    // as wide as the screen
+
+// Wider than the default screen, so the left edge is off it. Halving an odd remainder downward instead
+// of toward zero would put the edge one twip further left: -317 for -633.
+INSTANTIATE_TEST_SUITE_P(Overhangs, CentringTest,
+                         ::testing::Values(CentringCase{1024, 15, 16000, -320},       // -640 halved
+                                           CentringCase{1024, 15, 15361, 0},          // -1 halved
+                                           CentringCase{1024, 15, 15993, -316},       // -633 halved
+                                           CentringCase{1024, 15, 15993.5f, -317}));  // -633.5 rounds to -634
+
+// The same rule on screens of other sizes and scales.
+INSTANTIATE_TEST_SUITE_P(Screens, CentringTest,
+                         ::testing::Values(CentringCase{800, 15, 630, 5685},      // 12000 twips wide
+                                           CentringCase{1920, 12, 630, 11205},    // 23040 twips wide
+                                           CentringCase{1024, 14.5f, 630, 7109},  // 14848 twips wide
+                                           CentringCase{1027, 14.5f, 630, 7131},  // 14261.5 rounds to 14262
+                                           CentringCase{640, 15, 10000, -200}));  // wider than this screen
 
 }  // namespace
 }  // namespace zumbelo
